The report output tests exercise one document shape: seven rows on landscape A4. A portrait document, or one without any rows, is not written to a PDF file here, nor is a portrait one printed or previewed. The page size of the written file is also checked just where pdfinfo is installed, so elsewhere a PDF with the right page count but the wrong orientation passes. Please cover portrait in PDF writing, printing and the preview's save button, cover PDFs of reports without rows in both orientations, and check PDF page size without needing an external command.

The sample document is built by `fourPages()`, which fixes everything about its shape. It sets `l.page.orientation` to `Orientation::Landscape`, draws the header rule to 277, gives the page number a 277 mm rectangle and appends seven rows. A test that wants another shape has nothing to ask for, so landscape is the shape these output checks rely on.

The second weakness is in how a written file is judged. `readPdf()` takes one fact from the raw bytes, the number of page objects. The size appears only in the pdfinfo text, and the first test looks at that text inside `if (!pdf.pdfinfo.isEmpty())`. On a machine without the command, nothing in that test looks at the orientation of the pages.

A concrete case shows the gap. Suppose a written file has four pages of 595 by 842 points although the layout is landscape. Under the present lines `pageObjects` is 4, the expectation holds, and without pdfinfo the size block is skipped, so the test passes. Once sizes come from the file itself, the width 595 is compared with 841.89 and the test fails, as it should.

I start with the fixture. Copying `fourPages()` into a portrait twin would duplicate the caption, the rule, the detail band and the footer, and the two would drift apart. Instead I turn the body into `sampleReport()`, which takes the orientation and the row count, and keep `fourPages()` as a short function that asks for landscape and seven rows. The tests that already call it keep that call as it is.

The fixed widths cannot survive that change. Portrait A4 is 210 mm wide and the default margins take 10 mm on each side, which leaves a 190 mm body. A rule drawn to 277 would start at the left margin and run past the edge of the paper. `PageSetup::bodyWidthMm()` already gives the right number, so the rule and the page number use it. For landscape it returns 297 - 20 = 277, the same value as today's literal.

The caption is a little different, because it is 200 mm wide and not as wide as the landscape body. Stretching it to the body would change the landscape document for no reason. Taking the smaller of 200 and the body width keeps 200 in landscape and gives 190 in portrait, so its frame stays within the margins in both.

The page counts follow from the heights. The header takes 12 mm and the footer 8 mm, and each row is 60 mm high. In landscape the body is 190 mm tall, so 170 mm remain, which holds two rows, and seven rows make pages of 2, 2, 2 and 1. In portrait the body is 277 mm tall, so 257 mm remain, which holds four rows, and the same seven rows make pages of 4 and 3. `twoPortraitPages()` names that second case, and the PDF test asserts the count of 2 before it writes anything.

For the size I read the `/MediaBox` entries from the same Latin-1 text that the page count uses. A box such as `[0 0 842 595]` then gives a `QSizeF` of 842 by 595, where the present code takes nothing from it. The pattern accepts decimals as well, since the PDF writer may print `842.000000`. I assume that Qt writes one such entry in clear text in each page object, as it does with the `/Type /Page` entry that is already counted. If a Qt version did otherwise, the expected number of sizes would fail visibly.

That last point matters for the helper. A loop over an empty list of sizes would pass without checking anything, so `expectA4Pages()` first expects the number of page objects and the number of sizes to equal the wanted count, and then compares every size. A file that cannot be opened, or that is not a PDF, still has `pageObjects` at -1 and no sizes, so it fails both counts.

A4 is 595.28 by 841.89 points, and writers round it. The existing pdfinfo pattern accepts 841 as well as 842 for the long side, so a tolerance of one point keeps the same allowance. It is far too small to confuse the two orientations, which differ by more than 240 points on each side. I leave the pdfinfo checks in place, because an independent reader of the file is still worth having where it is installed.

The document without rows is the other shape that the row count makes possible. `Report.h` promises that at least one page is printed even with no rows, and an empty query result is an ordinary thing for a screen to print. The detail loop then appends nothing, so the page holds just the header and the footer. I write this document in both orientations and expect a single A4 page each time.

For printing, the portrait report goes through a `QPrinter` twice. With the range 2 to 2 I expect one page, and with no range chosen I expect both. The second case calls `setFromTo()` not at all rather than passing zeros, because an untouched printer is what the test means to describe. I check only page counts here. `Report.h` promises the page range for `print()`, but it states the page layout for `paint()`, so a size expectation on the printed file would rest on something that still has to be checked.

The portrait preview repeats the essential steps of the landscape one: show the dialog, process events, then expect two pages and `QPageLayout::Portrait`. It then triggers the save action with a replaced `askFileName` and checks the saved file for two portrait A4 pages. The answer carries no extension, so the file is looked for with `.pdf` appended. The tool bar and the error box do not depend on orientation, so I do not repeat those checks.

Finally, the opening comment says that every test uses the same four-page landscape report, which stops being true, so it has to describe the portrait and empty reports and the size reading. No production code needs to move, since the public report functions already accept these shapes. The tests should pin down three things: both orientations reach the file with the right page box, an empty report still yields a page, and portrait paging survives printing and preview.

@@ -1,9 +1,10 @@
 /*
  * Checks the ways a laid-out Report leaves the program: written as a PDF file, sent to a QPrinter
  * with a page range, shown in the ReportPreview dialog with its save-as-PDF button, or handed to a
- * recorder callback instead of a window. Every test uses the same four-page landscape report from
- * fourPages(). readPdf() checks the written files by counting page objects in the raw bytes and,
- * where the pdfinfo command is available, by its reported page count and page size.
+ * recorder callback instead of a window. The tests use the four-page landscape report from
+ * fourPages(), the two-page portrait report from twoPortraitPages() and reports without rows, all
+ * built by sampleReport(). readPdf() reads the number of page objects and the page sizes from the
+ * raw bytes of a written file and, where the pdfinfo command is available, what it reports.
  */
 #include "MessageLog.h"
 #include "common/report/Report.h"
@@ -31,39 +32,54 @@
 
 namespace {
 
-// Four landscape pages of Thai text, framed boxes and rules.
-Report fourPages()
-{
-    // The landscape page with default margins gives a body 277 mm wide and 190 mm tall, which the
-    // header caption and rule are sized to.
+// A4 pages of Thai text, framed boxes and rules in the given orientation, with rowCount rows.
+Report sampleReport(Orientation orientation, int rowCount)
+{
     ReportLayout l;
     l.documentName = QStringLiteral("สรุปใบเบิก");
-    l.page.orientation = Orientation::Landscape;
+    l.page.orientation = orientation;
+    // The header rule and the page number span the body, which with the default margins is 277 mm
+    // wide in landscape and 190 mm in portrait. The caption is 200 mm wide where that fits.
+    const double bodyWidth = l.page.bodyWidthMm();
     l.pageHeader.heightMm = 12;
-    l.pageHeader.add(ReportItem::caption({}, {0, 0, 200, 10},
+    l.pageHeader.add(ReportItem::caption({}, {0, 0, qMin(200.0, bodyWidth), 10},
                                          QStringLiteral("สรุปใบเบิกสวัสดิการค่ารักษาพยาบาลพนักงานมหาวิทยาลัย"))
                          .size(20).bold().withFrame());
-    l.pageHeader.add(ReportItem::line({}, 0, 11, 277, 11));
+    l.pageHeader.add(ReportItem::line({}, 0, 11, bodyWidth, 11));
     l.detail.heightMm = 60;
     // A framed band draws a box around each 60 mm row.
     l.detail.framed = true;
     l.detail.add(ReportItem::expression({}, {5, 5, 150, 8}, QStringLiteral("[Name]  ผู้ป่วยชำระเงินเอง"))
                      .face(QStringLiteral("Angsana New")).wrap());
     l.pageFooter.heightMm = 8;
-    l.pageFooter.add(ReportItem::pageNumber({}, {0, 0, 277, 8}, QStringLiteral("หน้า %1 / %2"))
+    l.pageFooter.add(ReportItem::pageNumber({}, {0, 0, bodyWidth, 8}, QStringLiteral("หน้า %1 / %2"))
                          .align(Align::Right));
-    // Seven rows at two per page give pages of 2, 2, 2 and 1 rows, hence four pages.
     QVector<QVector<QVariant>> data;
-    for (int i = 0; i < 7; ++i) // 190 - 20 of body holds two 60 mm rows a page
+    for (int i = 0; i < rowCount; ++i)
         data.append(QVector<QVariant>{QStringLiteral("นางสาวมะลิ  ใจดี %1").arg(i)});
     return Report(l, Rows({QStringLiteral("Name")}, data), QDateTime(QDate(2008, 11, 5), QTime(14, 3, 9)));
 }
 
+// Landscape: 190 - 20 mm of body holds two 60 mm rows a page, so seven rows give pages of 2, 2, 2
+// and 1 rows.
+Report fourPages()
+{
+    return sampleReport(Orientation::Landscape, 7);
+}
+
+// Portrait: 277 - 20 mm of body holds four 60 mm rows a page, so seven rows give pages of 4 and 3
+// rows.
+Report twoPortraitPages()
+{
+    return sampleReport(Orientation::Portrait, 7);
+}
+
 // pageObjects stays -1 when the file cannot be opened or does not start as a PDF, so a count of 4
-// also shows the file is a PDF; pdfinfo stays empty when the command is missing or does not
-// finish.
+// also shows the file is a PDF; pageSizes holds the width and height of each page in points;
+// pdfinfo stays empty when the command is missing or does not finish.
 struct PdfFacts {
     int pageObjects = -1;
+    QVector<QSizeF> pageSizes;
     QString pdfinfo;
 };
 
@@ -78,8 +94,17 @@
         return facts;
     // Counts "/Type /Page" entries but not "/Type /Pages", the page tree node, nor longer names
     // that begin with Page; Latin-1 keeps each byte as one character.
-    facts.pageObjects = int(QString::fromLatin1(bytes)
-                                .count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
+    const QString text = QString::fromLatin1(bytes);
+    facts.pageObjects = int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
+    // The size of a page is the far corner of its "/MediaBox [0 0 width height]" entry, written
+    // with or without decimals.
+    const QRegularExpression mediaBox(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    QRegularExpressionMatchIterator boxes = mediaBox.globalMatch(text);
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch box = boxes.next();
+        facts.pageSizes.append(QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()));
+    }
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
     // Waits at most 10 seconds; on a timeout or a failed start the text stays empty and the tests
@@ -89,6 +114,22 @@
     return facts;
 }
 
+// Expects count pages in a written file, each of them A4 in the given orientation.
+void expectA4Pages(const PdfFacts& pdf, int count, Orientation orientation)
+{
+    EXPECT_EQ(pdf.pageObjects, count);
+    // Without this count a file whose sizes were not found would pass the loop below.
+    EXPECT_EQ(pdf.pageSizes.size(), count);
+    const bool landscape = orientation == Orientation::Landscape;
+    const double width = landscape ? 841.89 : 595.28;
+    const double height = landscape ? 595.28 : 841.89;
+    for (const QSizeF& size : pdf.pageSizes) {
+        // One point either way allows for rounding.
+        EXPECT_NEAR(size.width(), width, 1.0);
+        EXPECT_NEAR(size.height(), height, 1.0);
+    }
+}
+
 } // namespace
 
 TEST(ReportOutput, WritesPdfWithOnePagePerLaidOutPage)
@@ -100,7 +141,7 @@
     report.writePdf(path);
 
     const PdfFacts pdf = readPdf(path);
-    EXPECT_EQ(pdf.pageObjects, 4);
+    expectA4Pages(pdf, 4, Orientation::Landscape);
     if (!pdf.pdfinfo.isEmpty()) {
         EXPECT_TRUE(pdf.pdfinfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))))
             << pdf.pdfinfo.toStdString();
@@ -110,6 +151,30 @@
     }
     // A folder that does not exist makes writePdf throw AppError.
     EXPECT_THROW(report.writePdf(dir.filePath(QStringLiteral("missing/folder/x.pdf"))), AppError);
+}
+
+TEST(ReportOutput, WritesPortraitPdf)
+{
+    const Report report = twoPortraitPages();
+    ASSERT_EQ(report.pageCount(), 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("portrait.pdf"));
+    report.writePdf(path);
+    expectA4Pages(readPdf(path), 2, Orientation::Portrait);
+}
+
+// A query without rows still gives a document: one page with its header and footer.
+TEST(ReportOutput, WritesOnePageWithoutRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.pdf"));
+    for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+        const Report report = sampleReport(orientation, 0);
+        EXPECT_EQ(report.pageCount(), 1);
+        // The second round replaces the file of the first.
+        report.writePdf(path);
+        expectA4Pages(readPdf(path), 1, orientation);
+    }
 }
 
 // A file that cannot be written to its end (here: the file-size limit, as a
@@ -214,6 +279,51 @@
     preview.close();
 }
 
+TEST(ReportOutput, PrinterTakesPortraitPagesWithAndWithoutARange)
+{
+    const Report report = twoPortraitPages();
+    QTemporaryDir dir;
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(second);
+        printer.setFromTo(2, 2);
+        report.print(&printer);
+    }
+    EXPECT_EQ(readPdf(second).pageObjects, 1);
+
+    const QString all = dir.filePath(QStringLiteral("all.pdf"));
+    {
+        // No range is chosen, so both pages are printed.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(all);
+        report.print(&printer);
+    }
+    EXPECT_EQ(readPdf(all).pageObjects, 2);
+}
+
+TEST(ReportOutput, PreviewShowsAndSavesPortraitPages)
+{
+    const Report report = twoPortraitPages();
+    ReportPreview preview(report);
+    preview.show();
+    QCoreApplication::processEvents();
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->pageCount(), 2);
+    EXPECT_EQ(pages->orientation(), QPageLayout::Portrait);
+
+    QTemporaryDir dir;
+    const QString answer = dir.filePath(QStringLiteral("portrait"));
+    preview.askFileName = [&](QWidget*, const QString&) { return answer; };
+    ASSERT_NE(preview.savePdfAction(), nullptr);
+    preview.savePdfAction()->trigger();
+    expectA4Pages(readPdf(answer + QStringLiteral(".pdf")), 2, Orientation::Portrait);
+    preview.close();
+}
+
 TEST(ReportOutput, ScreenTestsReceiveTheReportInsteadOfAWindow)
 {
     const Report report = fourPages();
